The render service test that checks each worker's threads and queue bound can hang forever. If an object thread does not pick up the task that is meant to hold it, the test spins without a limit. If the producer's last post is not let through once the object thread is free again, the join never ends. When no post blocks at all, the failure shows only a wrong count. Both stalls should become ordinary test failures after a bounded wait. The messages should say which worker and which step went wrong, so that a broken worker can be diagnosed from the test output.

The test holds a worker's object thread with a task that sets `running` and then waits on a shared future. A producer meanwhile posts `c.bound + 1` tasks, and the test looks for a blocked caller in the semaphore. Three steps depend on another thread: the holding task starting, a post blocking, and the producer finishing after the gate opens. Only the middle step has a deadline today. `while (!running) std::this_thread::yield();` has no way out, and `producer.get()` waits as long as the producer does.

Suppose the video worker's object thread never starts its first task. Under the present lines `running` stays false, the loop spins until something kills the test process, and no failure names the worker or the step. Under the new lines the wait gives up after 5 seconds, reports that the object thread did not start the task that holds it, and carries the trace `RenderObjectWorkerVideo`. The loop then continues with the audio worker, which has threads of its own and can still be checked.

Now suppose the video queue has no bound at all. All nine posts return, `waiters()` stays 0 and the existing deadline expires. The present output is a comparison of 9 with 8 plus the object thread's name, which leaves the reader to work out that nothing blocked. With the new lines a separate expectation says that no post waited for a slot and that 9 posts returned, and the count comparison still follows. With a wrong bound of 5, a post does block, so only the comparison of 5 with 8 fails, and the two faults can be told apart.

I put the deadline loop into one small template, `cameInTime`, because two of the steps poll a condition in the same way. `Worker::spinUntil` has a similar shape, but it is meant for waits shorter than a sleep and pauses the processor without yielding. These waits may last seconds on a loaded machine, where the thread being waited for needs the core, so I keep the `yield` that the test already uses. The third step needs no polling, since the future has `wait_for`. All three share `stepLimit`, which keeps the present 5 seconds.

Giving up on the first step needs care, because the queued closure refers to `running`, a local of the loop body. If the test simply moved on, a late start of that task would write to a dead variable. So the failure path opens the gate first, in case the task has started in the meantime, and then calls `stop()` on the worker. That call drops queued tasks and ends the thread after the running one, so nothing can touch the locals afterwards.

The last step has a similar trap. A future from `std::async` joins in its destructor, so returning early after a timeout would still block. Instead the test records the failure and stops the worker, whose documented behaviour is that producers waiting for a slot return. The following `producer.get()` can then finish, and `waitTasks()` returns at once on a stopped worker. This does not rescue a thread stuck inside a task, because `stop()` waits for the running task. The tasks queued here are empty apart from the gate task, and the gate is already open by then.

I use `SCOPED_TRACE` with the object thread's name at the top of the loop rather than appending the name to each message. It also covers the two thread name checks, and the count comparison can then use its message to say what is being counted.

On a healthy worker every existing check keeps its meaning. The new expectation also holds there, because the ninth video post and the eleventh audio post must wait while the object thread is held. The counter rises only after a post returns, so once a waiter is seen it equals `c.bound`. The new failure paths run only when a worker misbehaves, so they need no test of their own here.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace RenderTest;
+
+// How long a step that another thread has to take may last before the test gives it up.
+constexpr std::chrono::seconds stepLimit{5};
+
+// Yields until came() answers true or stepLimit has passed; whether it came. A stalled worker then
+// fails the test instead of hanging it.
+template <typename Came>
+bool cameInTime(const Came& came) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!came()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Checks the render service from two sides: the threads and queue bound of its two workers, and
 // the life of the shared instance with its settings. One test builds a service of its own; the
@@ -43,6 +58,7 @@
         {service.audio, "RenderAudioWorker", "RenderObjectWorkerAudio", 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.object); // names the worker in every failure below
         EXPECT_EQ(c.worker.coordinatingThread().name(), c.coordinating);
         EXPECT_EQ(c.worker.objectThread().name(), c.object);
         // With the object thread held, `bound` tasks queue and the next one waits for a slot.
@@ -53,7 +69,14 @@
             running = true;
             opened.wait();
         });
-        while (!running) std::this_thread::yield();
+        if (!cameInTime([&] { return running.load(); })) {
+            ADD_FAILURE() << "the object thread did not start the task that holds it within " << stepLimit.count()
+                          << " s";
+            // The task refers to a local of this round, so the worker must end before the round does.
+            gate.set_value();
+            c.worker.stop();
+            continue;
+        }
         std::atomic<int> posted{0};
         auto producer = std::async(std::launch::async, [&] {
             // Runs bound + 1 times. With a bound of 8 the ninth post blocks, and since the counter
@@ -63,15 +86,19 @@
                 ++posted;
             }
         });
-        // The deadline ends the loop if no post ever blocks, so the count below fails the test
-        // instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (c.worker.objectThread().semaphore().waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(posted.load(), c.bound) << c.object;
+        // Not fatal when no post ever blocks: the gate must still open for the producer's join.
+        EXPECT_TRUE(cameInTime([&] { return c.worker.objectThread().semaphore().waiters() > 0; }))
+            << "no post waited for a slot; posts returned: " << posted.load();
+        EXPECT_EQ(posted.load(), c.bound) << "posts that returned while the object thread was held";
         // The gate opens before the producer is joined: its last post can't return until the
         // object thread takes a task.
         gate.set_value();
+        if (producer.wait_for(stepLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the producer did not finish within " << stepLimit.count()
+                          << " s of the gate opening; posts returned: " << posted.load();
+            // Producers waiting for a slot return from a stopped worker, so the join can end.
+            c.worker.stop();
+        }
         producer.get();
         c.worker.objectThread().waitTasks();
     }
